The dialog test fixture spells out its two radio options field by field, repeating the same reset, column and assignments, so the few values that differ are hard to see. Make the option setup short and readable, with both records ending up exactly as they are today.

SetUp fills optionA and optionB with two nearly identical runs of statements. Each run resets the record to ui::OptionRecord{}, then assigns row, column, label and hotKey. What distinguishes the options is row 3 against row 4, "Erste" against "Zweite", and kAltE against kAltZ. In addition, optionA gets selected = 1 and the next pointer, because the first record of a chain holds the number of the option that is on. These facts are spread over twelve lines, and the shared column 3 is written twice, so someone moving the markers could change one and forget the other.

I want a small static function in the fixture that resets one option and takes the row, label and hot key as parameters. IconSetUp already does this for the icons, so the fixture keeps a single style for its chained records. The alternative is the brace form used for check, fieldA and fieldB. It is shorter, but OptionRecord has next and previous between selected and label, and enabled before hotKey. A positional list would therefore need null pointers and a 1 that say nothing about the test. Column 3 stays inside the function rather than becoming a parameter, because both options share it.

The reset has to stay first in the function. It restores the defaults, with enabled at 1 and selected at 0, and it would also wipe the chain. That is why SetUp assigns optionA.selected and optionA.next only after both calls. Under the present lines optionB ends with row 4, column 3, label "Zweite", hot key kAltZ, selected 0 and a null next. Calling OptionSetUp with optionB, 4, "Zweite" and kAltZ gives the same values. optionA likewise still ends with row 3, column 3, "Erste", kAltE, selected 1 and next pointing to optionB.

No new test is needed, since this only changes how the fixture prepares its data. The tests that select the second option by hot key or by a click on its marker probably pin the values that matter: a wrong row, column, hot key or chain pointer should make them fail.

@@ -41,17 +41,9 @@
 
     void SetUp() override {
         ToolkitScreen::SetUp();
-        optionA = ui::OptionRecord{};
-        optionA.row = 3;
-        optionA.column = 3;
+        OptionSetUp(optionA, 3, "Erste", kAltE);
+        OptionSetUp(optionB, 4, "Zweite", kAltZ);
         optionA.selected = 1;
-        optionA.label = "Erste";
-        optionA.hotKey = kAltE;
-        optionB = ui::OptionRecord{};
-        optionB.row = 4;
-        optionB.column = 3;
-        optionB.label = "Zweite";
-        optionB.hotKey = kAltZ;
         optionA.next = &optionB;
         check = ui::CheckBoxRecord{6, 3, "Kasten", 0, 1, kAltK};
         fieldA = ui::TextFieldRecord{3, 25, 6, 1, "5", 1, kAltA};
@@ -60,6 +52,15 @@
         IconSetUp(iconB, 12, kAltS);
         iconA.selected = 1;
         iconA.next = &iconB;
+    }
+
+    // Both options have their markers in column 3, one below the other.
+    static void OptionSetUp(ui::OptionRecord& option, uint8_t row, const char* label, uint8_t hotKey) {
+        option = ui::OptionRecord{};
+        option.row = row;
+        option.column = 3;
+        option.label = label;
+        option.hotKey = hotKey;
     }
 
     // Both icons share row 8. With a width of 7 they cover columns 3 to 9 and 12 to 18, so a click
